When `openTranscriptFile` opens a character device but cannot get a stream for it, it returns null and leaves the descriptor open for the rest of the run. The other functions here that open files close by hand at the end, so an exception on the way, such as running out of memory while a large scenario is read, leaks a descriptor too. Make every descriptor these functions open get closed on each failure path, while a stream they return stays usable and keeps its lock. Results, error texts and the order of checks must stay as they are.

The functions in this file open a descriptor, ask questions of it, and then either close it or turn it into a `std::FILE*`. Today the descriptor is a plain `int`, so every function has to remember for itself when it must be closed. `readRegularFile` does so with an `if (fd >= 0)` near its end, `removeOwnFile` does so in its middle, and `openOwnFile` does so in the branch that handles a missing stream.

`openTranscriptFile` is the one that forgets. In its character device branch it opens `fd`, calls `::fdopen` when `fd >= 0`, and on a null `device` it only sets `error`. If the open succeeds and `fdopen` fails, nothing closes `fd`. The caller receives a null pointer and has no way to close a descriptor it never sees.

A second cause sits in the other functions. Their manual closes are reached only when control flows normally to them. In `readRegularFile` the loop appends to `text` until it exceeds `maxBytes`, and `text.append` can throw `std::bad_alloc`. In `openOwnFile` and `removeOwnFile` several strings are built while the descriptor is open. Any exception there skips the `::close` call below it.

The narrow fix would be one more `::close(fd)` in the device branch. I reject it because it repeats the pattern that caused the omission, it does nothing for exceptions, and it brings a trap of its own: `close` may change `errno`, so it would have to come after the message is built. The order is easy to get wrong, and each function would go on depending on it.

I prefer a small local class, `Descriptor`, whose destructor closes the descriptor it holds if that is not negative. Copying is deleted, because two owners would close the same number twice. It belongs in the anonymous namespace, since nothing outside needs it. `createNewFile` must go on returning an `int`, because `sim/live_session.cpp` takes its result as one.

The delicate point is the hand-over to a stream. After `::fdopen` succeeds, the stream owns the descriptor and `fclose` closes it. If the destructor closed it as well, the caller would get a stream that cannot write. So `toStream()` calls `::fdopen` with "wb" and sets `mFd` to -1 only when the result is not null. When `fdopen` fails, the number stays in the object and the destructor closes it.

Handing over the same descriptor also matters for the transcript's lock. `lockFile` takes a record lock, and POSIX drops such a lock as soon as the process closes any descriptor of that file. Giving the stream a duplicate and closing the first descriptor would therefore release the lock at the moment `openOwnFile` returns. Transferring the number itself avoids that.

In `openOwnFile` the first attempt may fail with `EEXIST`, and then a second `::open` follows. I keep a plain `int opened` across those two attempts and construct the `Descriptor` once the result is settled. Neither attempt builds a string in between, so no exception can slip in there, and the class needs no assignment. The constructor only stores the number, so `errno` from the failed open is still intact when the `ELOOP` and `EISDIR` texts are chosen.

With the destructor in place, the rest of `openOwnFile` can return as soon as something is wrong, instead of carrying `why` through to a shared ending. The order stays: lock first if `lock` is set, then `notOwn` for a file that was not just created, then `ftruncate`, then the stream. The lock's message is passed on without the `cannot` prefix, as now, and the other messages keep it. `ftruncate` still runs only when `reason` is empty, because the `||` stops at a non-empty reason.

`removeOwnFile` needs more care than the others. It closes the descriptor before it calls `::unlink`, and I want to keep that order, because on some network file systems unlinking a file that is still open leaves a temporary name behind. Declaring the `Descriptor` at function level would keep it open across the `unlink`. I therefore give it an inner block that ends before the name is removed, and the `ENOENT` case returns true from inside that block.

Take `openTranscriptFile` with "/dev/null", where the open yields descriptor 5 and `fdopen` fails with `ENOMEM`. Under the present lines, `device` is null, `error` becomes "cannot write the transcript '/dev/null': " followed by the system's text for `ENOMEM`, and descriptor 5 stays open. Under the new lines, the same text is produced while `fd` is still alive, so `errno` is untouched, and descriptor 5 is closed as the branch returns.

For a path that must not change, take `removeOwnFile` on "old.csv" when that name is a symbolic link. The open fails with `ELOOP`, so `why` is "it is a link, and qxsim removes no link", `unlink` is skipped, and the function returns false with "cannot remove 'old.csv': " in front of that reason. Both versions give exactly this. In the new one the `Descriptor` holds -1, and its destructor does nothing.

`readRegularFile` needs little beyond the change of type. Its chain of conditions already sets `error` before the end, and the final `return error.empty()` still decides the result. The closing block at the bottom goes away. If `text.append` throws after some reads, `text` keeps what it holds and the exception still reaches the caller as it does today, but the descriptor is closed on the way out.

A test should pin down both directions. After a series of refused calls, such as a folder given to `readRegularFile` or a foreign file given to `openOwnFile`, a freshly opened descriptor should get the same number as before them. A successful `openOwnFile` with `lock` should return a stream that accepts writes, and a second process should still be refused until that stream is closed. A failing `fdopen` is hard to provoke from outside, so that branch probably has to rest on review unless the call is intercepted.

@@ -14,6 +14,35 @@
 
 namespace qxsim {
 namespace {
+
+// What ::open returned: closed with this object, unless a stream took it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+    // A stream that writes to the descriptor and closes it from now on. Null
+    // with errno set when there is none: the descriptor then stays here.
+    std::FILE* toStream() {
+        std::FILE* stream = ::fdopen(mFd, "wb");
+        if (stream != nullptr) {
+            mFd = -1;
+        }
+        return stream;
+    }
+
+private:
+    int mFd;
+};
 
 // Why the open file is none of qxsim's earlier files; empty when it is one.
 std::string notOwn(int fd, std::string_view head) {
@@ -61,9 +90,9 @@
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text,
                      std::string& error) {
     // O_NONBLOCK: a pipe is opened without waiting for a writer, then refused.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
         error = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode)                          ? "it is a folder"
@@ -75,13 +104,10 @@
         char buffer[1 << 16];
         ssize_t got = 1;
         while (got > 0 && text.size() <= maxBytes) {
-            got = ::read(fd, buffer, std::min(sizeof buffer, maxBytes + 1 - text.size()));
+            got = ::read(fd.get(), buffer, std::min(sizeof buffer, maxBytes + 1 - text.size()));
             text.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
         }
         error = got < 0 ? std::strerror(errno) : "";
-    }
-    if (fd >= 0) {
-        ::close(fd);
     }
     return error.empty();
 }
@@ -94,44 +120,51 @@
 std::FILE* openOwnFile(const std::string& path, std::string_view head, const std::string& what,
                        bool lock, std::string& error) {
     const std::string cannot = "cannot write " + what + " '" + path + "': ";
-    int fd = createNewFile(path);
-    const bool created = fd >= 0;
+    int opened = createNewFile(path);
+    const bool created = opened >= 0;
     if (!created && errno == EEXIST) {
         // O_NONBLOCK: a pipe put in its place does not hold qxsim up.
-        fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        opened = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     }
-    if (fd < 0) {
+    Descriptor fd(opened);
+    if (!fd.isOpen()) {
         error = cannot + (errno == ELOOP    ? "it is a link, and qxsim writes through no link"
                           : errno == EISDIR ? "it is a folder"
                                             : std::strerror(errno));
         return nullptr;
     }
-    std::string why = lock ? lockFile(fd, path) : std::string();
-    if (why.empty() && !created) {
-        if (const std::string reason = notOwn(fd, head); !reason.empty()) {
-            why = cannot + reason;
-        } else if (::ftruncate(fd, 0) != 0) {
-            why = cannot + std::strerror(errno);
+    if (const std::string why = lock ? lockFile(fd.get(), path) : std::string(); !why.empty()) {
+        error = why;
+        return nullptr;
+    }
+    if (!created) {
+        const std::string reason = notOwn(fd.get(), head);
+        if (!reason.empty() || ::ftruncate(fd.get(), 0) != 0) {
+            error = cannot + (reason.empty() ? std::strerror(errno) : reason);
+            return nullptr;
         }
     }
-    std::FILE* file = why.empty() ? ::fdopen(fd, "wb") : nullptr;
+    // The stream takes over this very descriptor, and the lock with it.
+    std::FILE* file = fd.toStream();
     if (file == nullptr) {
-        error = why.empty() ? cannot + std::strerror(errno) : why;
-        ::close(fd);
+        error = cannot + std::strerror(errno);
     }
     return file;
 }
 
 bool removeOwnFile(const std::string& path, std::string_view head, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) {
-        return true;
-    }
-    std::string why =
-        fd < 0 ? (errno == ELOOP ? "it is a link, and qxsim removes no link" : std::strerror(errno))
-               : notOwn(fd, head);
-    if (fd >= 0) {
-        ::close(fd);
+    std::string why;
+    {
+        // In a block of its own: closed again before the name is removed.
+        const Descriptor fd(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (fd.isOpen()) {
+            why = notOwn(fd.get(), head);
+        } else if (errno == ENOENT) {
+            return true;
+        } else {
+            why = errno == ELOOP ? "it is a link, and qxsim removes no link" : std::strerror(errno);
+        }
     }
     if (why.empty() && ::unlink(path.c_str()) != 0) {
         why = std::strerror(errno);
@@ -146,8 +179,8 @@
     // A device (/dev/null, /dev/full) holds no file to lose: written as it is.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        std::FILE* device = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        std::FILE* device = fd.isOpen() ? fd.toStream() : nullptr;
         if (device == nullptr) {
             error = "cannot write the transcript '" + path + "': " + std::strerror(errno);
         }
